When a backup is wanted, the check before a compaction refuses a backup path only if a regular file stands there. A folder, a device or socket, or a link whose target is gone passes as if the path were free. The backup can never be written over such an entry, so the user is told to go on with a run that cannot finish. Refuse these paths during the check, with a box that says what stands at the path and asks for another name or folder. A regular file there must keep the box it has today.

The backup part of `checkPaths` probes the path and refuses when `backup.state` is `sys::FileState::File`, showing `ExistingFileNotice`. The comment above that test says that a backup therefore never overwrites a file, which is true but narrower than what the backup needs. `FileState` is an existence test for database files: it reports `NoFile` for an empty place, but also for a folder, a device or socket, and a link that leads nowhere. The cause is that the present lines read `NoFile` as "free".

The compaction is stricter than this check. Its backup is a byte copy that appears only as a new file and never takes the place of an existing entry, whatever kind of entry that is. The backup is also made only after the compacted copy, so a folder at the path probably costs the user the whole wait before the run fails. The database stays safe in that case, but the check exists to find such a problem before the work begins.

Take a backup path `/data/BKUP_dict.mdb` where a folder of that name stands. Today the probe gives `NoFile`, the comparison with `File` is false, and control goes on to the `LeftoverSideFile` test. With no side file beside the path, nothing refuses it. Under the new lines `sys::entryExists` is true for the folder, so the prompt shows a box saying that a folder of the same name is there, and the function returns 1. For the same path with nothing at it, `entryExists` is false and the side-file test follows as before.

I use `sys::entryExists` because it answers exactly the question the backup raises: does anything at all stand here, including a folder or a dead link? Changing what `NoFile` means would reach every other user of the probe, so I leave that alone. `sys::newFileRefusal` is tempting because it also tests the folder that is to hold the file. However, it would refuse paths in folders that do not exist, which is a wider rule than this one, and it would probably clash with checks that supply their own probe for made-up paths.

The existing box is not a good fit for the new cases, since it speaks of an existing file and a user looking at a folder or a broken link would be misled. I therefore add `occupiedBackupNotice`, which asks `sys::pathStatus` for the kind of entry and names it. `pathStatus` follows links, so `Missing` for an entry known to stand there means a link whose target is gone. The sentence about choosing another name or folder is the same for all three kinds, and so are the title, the icon and the beep.

Two other kinds can still come back from `pathStatus`. A regular file can appear between the probe and the second look, or a supplied probe can disagree with the disk; in that case the user gets `ExistingFileNotice`, which is the truthful box. If the file system fails to answer at that moment, `driveErrorNotice` is the right reply, as it is for a failed probe. Handling both also makes the switch cover every `PathKind`, so no path reaches the final box with an empty description.

The order matters a little. The new test stands after the regular-file test, so that refusal keeps its box, and before the side-file test. A path that has both a folder at it and a leftover journal beside it now gets the box about the folder instead of the one about the side file. That is the more useful message, because removing the journal would not make the path usable. I still have to check that an unwanted backup has returned before this point, so that such a run is not refused over a path it never uses.

Tests should put a real folder, a dangling link and a FIFO at the backup path in turn, with a backup wanted, and expect the result 1 with exactly one box naming that kind. A free path must still give 0 and a regular file must still give `ExistingFileNotice`. One more case should combine a folder with a side file to pin the order. The file's opening comment describes the checks, so it should also say that a wanted backup needs a path where nothing stands.

@@ -2,9 +2,11 @@
  * Runs the checks made before a compaction and builds the compaction window's lines and boxes.
  * CheckCompactPaths wraps checkPaths, which tests the database path and then the backup path in a
  * fixed order. At the first refusal it shows one notice through the prompt and returns 1,
- * otherwise 0, and any exception becomes an error box and 1. ReadOnlyDatabaseNotice and
- * FreeSpaceNotice return nullopt when the run may go on. FreeSpaceNotice gets its byte counts from
- * a caller-supplied function, so its decision is independent of the real drive.
+ * otherwise 0, and any exception becomes an error box and 1. A wanted backup is accepted only at a
+ * path where nothing stands: a folder, a special file or a dead link there is refused as a file is.
+ * ReadOnlyDatabaseNotice and FreeSpaceNotice return nullopt when the run may go on. FreeSpaceNotice
+ * gets its byte counts from a caller-supplied function, so its decision is independent of the real
+ * drive.
  */
 #include "engine/paths/compact_checks.h"
 
@@ -33,6 +35,32 @@
     return Notice{std::string("最適化またはバックアップファイルの指定したパスのドライブ名が不正です！") + kGap +
                       "ドライブがCD-ROMなどの読み取り専用かリムーバブルデスクの可能性があります。",
                   "ドライブ名の不正", Question, QuestionBeep};
+}
+
+// The box for a backup path where the existence test finds no file although something stands there.
+Notice occupiedBackupNotice(const std::string& backupPath)
+{
+    std::string what;
+    switch (sys::pathStatus(backupPath).kind) {
+    case sys::PathKind::Folder:
+        what = "同じ名前のフォルダ";
+        break;
+    case sys::PathKind::Other:
+        what = "同じ名前の特殊ファイル（デバイスやソケットなど）";
+        break;
+    case sys::PathKind::Missing:
+        // Links are followed and an entry stands there, so it is a link whose target is gone.
+        what = "リンク先のないリンク";
+        break;
+    case sys::PathKind::File:
+        // A file that appeared after the existence test gets the box of any existing file.
+        return ExistingFileNotice(PathCaller::Backup, backupPath);
+    case sys::PathKind::Error:
+        return driveErrorNotice();
+    }
+    return Notice{"「" + backupPath + "」には" + what + "があります！" + kGap +
+                      "この場所にバックアップファイルを作成できません。別のファイル名またはフォルダを指定してください。",
+                  "バックアップファイル作成不可", Exclamation, ExclamationBeep};
 }
 
 std::uint8_t checkPaths(std::string& databasePath, std::string& backupPath, bool backupWanted, UserPrompt& prompt,
@@ -91,6 +119,12 @@
     // An existing file at the backup path is refused, so a backup never overwrites one.
     if (backup.state == sys::FileState::File) {
         prompt.ask(ExistingFileNotice(PathCaller::Backup, backupPath));
+        return 1;
+    }
+    // NoFile also stands for a folder, a special file or a dead link, and the backup is never
+    // made in the place of any entry.
+    if (sys::entryExists(backupPath)) {
+        prompt.ask(occupiedBackupNotice(backupPath));
         return 1;
     }
     // The backup is a byte copy of a database: a side file of an earlier database of its
